The restart concurrency test copes badly with its own failures. If the test body is left while waiter threads still run, destroying them terminates the whole test program. If a waiter never notices the cleared run flag, the final join blocks without a word. Waiters are also started when their context failed to initialise.

A failing run should report which waiter is at fault, and leaving the test early should not terminate the program. Also cover a task that calls WaitForRun only after the run flag has cleared, with the state word in STOP and in RUN and the RUN event reset.

Each Waiter owns a std::thread next to its owner and its context, and it has no destructor of its own. The threads are joined in one place only, the last statement of the stress test. That is correct as long as control reaches that statement. A std::thread that is destroyed while still joinable calls std::terminate, so any earlier exit from the test body takes down the process instead of failing one test.

Such an exit is realistic. The rounds between starting the waiters and the final STOP probably hold a fatal check for a missed RUN, and in gtest a fatal check returns from the test body. Suppose the waiter for OB 36 misses a RUN and such a check fires. Today the function returns, the vector destroys its waiters, the first joinable thread triggers std::terminate, and the remaining tests of the binary do not run. With the new destructor, each Waiter whose thread is still joinable calls StopLoops and joins, so the test is reported as failed and the program goes on.

The end of the test has a related weakness. After StopLoops it calls join on every waiter, and join has no time limit. If WaitForRun failed to notice the cleared run flag, the test would block there with no message. This is one of the things the test exists to prove, so it should be a check with a deadline and not an open-ended wait. I therefore let each thread set an atomic ended flag as its last action, and ExpectEnd polls that flag for up to 5 seconds before it joins. The message names the OB number, because that is what distinguishes the three waiters.

A limit remains: a thread that really never ends cannot be joined, so the destructor still blocks after ExpectEnd has failed. Detaching the thread would avoid the block, but the thread uses the context and the runtime, both of which are about to be destroyed, and a use after destruction is worse than a hang. By then gtest has already printed the failed check, so whoever looks at the stuck run knows which OB is responsible. I accept that.

I considered a guard object in the test body that stops the loops and joins everything. The destructor of Waiter is the better place, since the thread belongs to the Waiter and a second test gets the same protection without repeating anything. It needs the harness for StopLoops, so the Waiter keeps a reference to it. This is safe because the harness is declared before the waiters and is therefore destroyed after them. On a passing run the threads are already joined, and the destructor does nothing.

Initialisation is the third gap. The constructor checks cpu.Initialize() with EXPECT_EQ, which records a failure but does not stop anything. If the call returns -3, which is kCpuInitEnrolFailed, the test today goes on to start a thread on that context, although the runtime's own rule is that such a task stays unstarted. A constructor cannot contain a fatal gtest assertion, so the check belongs after the waiters are built: ASSERT_FALSE(HasFailure()) ends the test before any thread exists.

The stress test also reaches one situation only by chance. A thread may see Running() as true, lose the processor, and enter WaitForRun after the flag has been cleared. WaitForRun is documented to return in RUN or when the run flag clears, so a call that begins with the flag already clear has to return as well. I want that pinned down deterministically. The new test therefore clears the flag first, starts the thread afterwards, and gives it a single call to WaitForRun.

That test runs with two state words. With STATE_STOP, which is 4, the cleared flag is the only reason to return. With STATE_RUN, which is 8, the state already says RUN while the event is still reset, as happens when shut-down falls between the two steps of a restart. In both cases the expected result is that the thread reaches its end within the limit. I do not check the return value of WaitForRun, because its documentation describes true as a return to RUN after a wait and does not spell out the shut-down case.

The event is reset before StopLoops and not after it. StopLoops probably wakes sleeping waiters through that event, and a later reset could take the wake-up away, which is not a sequence this test should demand. Each state gets its own harness, because a cleared run flag is final for a runtime. The file already uses std::unique_ptr and std::vector, so I also include memory and vector directly, as the waiters' ownership now matters to the clean-up.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "runtime/image/image_holder.h"
 #include "runtime/tasks/ob1_cycle.h"
@@ -20,12 +22,31 @@
 }
 
 struct Waiter {
-    explicit Waiter(CpuHarness& h, int ob) : owner(ob), cpu(owner, h.Setup()) {
+    explicit Waiter(CpuHarness& h, int ob) : harness(h), owner(ob), cpu(owner, h.Setup()) {
         EXPECT_EQ(cpu.Initialize(), 0);
     }
+    // A failed check may leave the test while the thread still runs: the
+    // run flag ends it, so that it can be joined.
+    ~Waiter() {
+        if (!thread.joinable()) return;
+        harness.cpu.StopLoops();
+        thread.join();
+    }
+    // After the run flag cleared: the thread ends in time and is joined.
+    void ExpectEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended.load()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the waiter of OB" << owner.GetObNumber() << " did not end with the run flag";
+            std::this_thread::yield();
+        }
+        thread.join();
+    }
+    CpuHarness& harness;
     TestCpuOwner owner;
     CpuContext cpu;
     std::atomic<uint64_t> returns{0};
+    std::atomic<bool> ended{false};  // the thread's last action
     std::thread thread;
 };
 
@@ -37,6 +58,7 @@
 
     std::vector<std::unique_ptr<Waiter>> waiters;
     for (int ob : {35, 36, 90}) waiters.push_back(std::make_unique<Waiter>(h, ob));
+    ASSERT_FALSE(HasFailure()) << "a waiter's context is not initialised";
     for (auto& w : waiters) {
         w->thread = std::thread([&rt, &w = *w] {
             while (rt.Running()) {
@@ -44,6 +66,7 @@
                 if (!rt.Running()) break;
                 w.returns.fetch_add(1, std::memory_order_relaxed);
             }
+            w.ended.store(true);
         });
     }
 
@@ -73,7 +96,26 @@
     rt.RunEvent().Reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     h.cpu.StopLoops();
-    for (auto& w : waiters) w->thread.join();
+    for (auto& w : waiters) w->ExpectEnd();
+}
+
+// A task that comes to WaitForRun only after the run flag cleared does not
+// wait, neither in STOP nor in RUN with the event still missing.
+TEST(RestartConcurrencyTest, WaitForRunEnteredAfterRunFlagCleared) {
+    for (int32_t state : {STATE_STOP, STATE_RUN}) {
+        SCOPED_TRACE(state);
+        CpuHarness h(Table());
+        StoreOperatingState(h.image, state);
+        h.runtime.RunEvent().Reset();
+        Waiter w(h, 35);
+        ASSERT_FALSE(HasFailure()) << "the waiter's context is not initialised";
+        h.cpu.StopLoops();
+        w.thread = std::thread([&w] {
+            WaitForRun(w.cpu);
+            w.ended.store(true);
+        });
+        w.ExpectEnd();
+    }
 }
 
 }  // namespace
